Building the global toolbar repeats the same steps for positioning a button, restoring its known state and adding it to the bar, once for each group of buttons. Have that sequence stated once, so the groups cannot drift apart. The resulting toolbar must stay exactly as it is.

BuildGlobalToolbar fills the bar in three loops: the shared command buttons, the layer buttons and the mode buttons. Each loop finishes a button with the same three calls: MoveTo(x, 2), ShowKnownState(b) and bar->AddButton(b). The top margin of 2 is therefore written three times, and so is the rule that a button takes its known state before it joins the bar. If someone changes one loop and misses another, one group sits at a different height, or comes up without the state that the editors set.

I put the three calls into a small function, PlaceButton, next to ShowKnownState in the anonymous namespace, and each loop calls it once. Folding the calls into ShowKnownState itself is possible, but its name would then hide the fact that it also positions and links the button. I also leave advancing x to the loops, because the step differs: the first loop adds S + 1 + g.gapAfter, the mode loop adds b->width + 1, and the layer loop records lastLayerX before it moves on. PlaceButton therefore takes x by value.

The order of the calls has to stay the same. The commands must also be set before PlaceButton runs, since ShowKnownState probably finds the state through the button's command. Every loop already assigns its commands earlier, so this holds. For example, a mode button 60 pixels wide at x = 900 gets MoveTo(900, 2) today, and the next one goes to 961. With PlaceButton(bar, b, 900) it gets the same MoveTo(900, 2), and the next x is still 961.

Start-up calls BuildGlobalToolbar, and the settings dialog reaches it through RebuildGlobalToolbar. Both signatures stay as they are, so neither caller needs a change. A test should pin down that, after a rebuild, one button from each group has y equal to 2 and still shows a state set beforehand through theGlobalToolbar.

@@ -63,6 +63,14 @@
     b->alternateColour = known->highlighted;
 }
 
+// Puts a finished button at x in the row, in its known state.
+void PlaceButton(ToolbarWindow* bar, ToolButton* b, int32_t x)
+{
+    b->MoveTo(x, 2);
+    ShowKnownState(b);
+    bar->AddButton(b);
+}
+
 } // namespace
 
 void FrameWindow::BuildGlobalToolbar()
@@ -82,9 +90,7 @@
         b->icon = g.icon;
         b->downCommand = g.downCommand;
         b->upCommand = g.upCommand;
-        b->MoveTo(x, 2);
-        ShowKnownState(b);
-        bar->AddButton(b);
+        PlaceButton(bar, b, x);
         x += S + 1 + g.gapAfter;
     }
     int32_t lastLayerX = x;
@@ -97,9 +103,7 @@
         // A right click on a layer posts its command too, with button 3.
         b->rightClick = true;
         b->rightDownCommand = b->rightUpCommand = CMD_LAYER_FIRST + n;
-        b->MoveTo(x, 2);
-        ShowKnownState(b);
-        bar->AddButton(b);
+        PlaceButton(bar, b, x);
         lastLayerX = x;
         x += L + 1;
     }
@@ -110,9 +114,7 @@
         auto* b = new ToolButton(TB_TOGGLE, w + 12, S, m.label, kModeLabelFont);
         b->kind = (b->kind & ~TB_ACT_WHEN_DOWN) | TB_RIGHT_GROUP;
         b->downCommand = b->upCommand = m.command;
-        b->MoveTo(x, 2);
-        ShowKnownState(b);
-        bar->AddButton(b);
+        PlaceButton(bar, b, x);
         x += b->width + 1;
     }
     bar->Layout();
